The shutdown watchdog applies one time limit to whichever shutdown step is current. A step that should finish quickly can therefore hang for the full time, and raising the limit for one slow step raises it for the rest too.

Let a step have its own timeout in milliseconds through the integer preference "toolkit.asyncshutdown.step_crash_timeout.<step>", where <step> is the name that the hang message prints. The additional wait still applies on top. Unset, zero or negative values keep the general limit. When a step's own limit ends the process, say so on standard error. SetTicksBeforeCrash must still override every limit.

RunWatchdog wakes about every 100 ms, increments sTicks and compares the previous count with sTickLimit. That single atomic is filled once, when AdvancePhase initialises the watchdog, from "toolkit.asyncshutdown.crash_timeout" and "toolkit.asyncshutdown.crash_timeout_additional_wait". The count starts again at each later step, but the limit it is compared with does not depend on the step.

So the present code has exactly one tuning knob for ten quite different steps. Somebody who knows that network teardown should be quick cannot have a hang there caught early without also shortening the time for the other steps. Somebody with one slow step has to lengthen the limit for all of them. The count is already per step, so a limit per step is the natural counterpart.

The new setting needs a key that people can find. The hang message already prints AppShutdown::GetPhaseName for the step where shutdown is stuck, so I use that same name as the last part of the preference. A person can copy the step from the message straight into the preference name. Observer topics are the other candidate, but some phases have no topic, and the message does not print topics.

The value replaces only the general timeout, and the additional wait is still added. That keeps the two kinds of limit comparable and lets me reuse TickLimit for the conversion. TickLimit maps a timeout of 0 or less to its default, and for a step that would be wrong, because an unset preference would then look like an explicit 60-second timeout even when the general one is set differently. I therefore call TickLimit only for a positive value and otherwise store 0, which means that the step has no limit of its own. This relies on TickLimit never returning 0; it has a lower bound for small sums, which is worth confirming.

Take the defaults and a value of 20000 for AppShutdownNetTeardown. Under the present lines nothing reads that preference. The limit is 700 ticks, and because fetch_add returns the count before the increment, the watchdog fires on the 701st tick, after roughly 70 seconds. With the new lines the step gets 20000 plus 10000 ms, which is 300 ticks, and the watchdog fires on the 301st tick, after roughly 30 seconds. The other steps keep 700.

The opposite direction works as well. A value of 120000 for KelcomWillShutdown gives 1300 ticks for that step alone, so it may run well past the point where the present code would stop the process. A value of 0 or -5 leaves the step with the general limit, which is what it has today.

I read all the step preferences in the same place as the general ones, before the thread starts. Reading each one when its step begins looks simpler, but the preference store refuses work after its own shutdown, and the late steps probably run after that point. A lookup there would quietly return the fallback, and the setting would have no effect exactly where hangs are hard to diagnose. Reading early also keeps every preference access on the main thread, which the store requires. The watchdog thread only touches atomics.

The watchdog also has to know which step is current. The index already exists as sCurrentStep, but it is a plain int that only the main thread uses. I make it atomic instead of adding a second variable that holds the limit in force. With one index there is only one thing to publish, and the limit is found in the step's own entry. The uses in AdvancePhase, such as the comparison with step, compile unchanged with std::atomic<int>.

The delicate part is the order of operations between the two threads. Suppose 650 ticks have passed in a step under the general limit of 700, and the next step has a limit of 300. If the watchdog took the old count and then looked up the new limit, 650 would exceed 300 and a healthy shutdown would be stopped. That cannot happen today, because the limit is the same on both sides of a step change.

Two rules prevent it. AdvancePhase already clears sTicks with exchange before it assigns sCurrentStep, and I record in a comment that this order now matters. RunWatchdog loads sCurrentStep first, then picks the limit, and increments the count last. If it sees the new step, the count has already been cleared. If it sees the old step, it compares either the old count with the old limit, which is correct, or a fresh count with the old limit, which is at worst lenient. The default sequentially consistent operations are enough for this, so no mutex is needed.

SetTicksBeforeCrash needs care too. It sets the limit for whatever happens next, and tests use it with 0 to make the watchdog fire at once. If a step kept its own limit, that call would silently do nothing while such a step is current. It therefore clears the steps' own limits as well. It stores sTickLimit first, so that a watchdog which already finds no own limit also finds the new general value and not the old one.

The reason text passed to the crash handler stays as it is, since tools may match on it. A stop after 30 seconds would still puzzle a reader who expects 70, so the watchdog writes one extra line to standard error, and only when the step's own limit was the one reached. That line names the step and the limit in ticks. Without any of the new preferences the output of a hang is the same as now.

AppShutdownTelemetry is a phase without an entry in sSteps; its time counts towards KelcomWillShutdown. The hang message never names it as a step, so the key for that stretch is KelcomWillShutdown. That follows from using the step table itself as the source of the names, and it avoids two settings competing for one counter.

A test should set one step preference before the first AdvancePhase, because the values are read only once, and it should do so in a process of its own. It should pin down that the process stops early in that step with the extra line, and that a neighbouring step without a preference outlives the shorter limit. A second case should call SetTicksBeforeCrash with a large value and check that the step's own limit no longer applies. The existing calls, which set none of these preferences, see the same limits as before.

@@ -1,10 +1,12 @@
 /*
  * Guards shutdown with a low-priority thread that counts ticks of about 100 ms against a limit.
  * AdvancePhase, on the main thread, maps a phase to a step in sSteps, stores the ticks spent in
- * the step being left and sets the counter back to zero. The first such call also reads the limit
- * from the preferences and starts the thread. When the count reaches the limit, RunWatchdog stops
- * the process with the name of the latest step reached. Counter, limit and stored ticks are
- * atomics because both threads use them; the progress text has its own mutex.
+ * the step being left and sets the counter back to zero. The first such call also reads the limits
+ * from the preferences and starts the thread. One general limit serves all steps, except those
+ * with a timeout of their own in "toolkit.asyncshutdown.step_crash_timeout.<step>". When the count
+ * reaches the limit of the current step, RunWatchdog stops the process with the name of the latest
+ * step reached. Counter, limits, current step and stored ticks are atomics because both threads
+ * use them; the progress text has its own mutex.
  */
 #include "toolkit/components/terminator/ShutdownHangTerminator.h"
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// A step holds -1 until shutdown reaches it, 0 while it is the current one, and its tick count
-// once it has been left.
+// mTicks is -1 until shutdown reaches the step, 0 while it is the current one, and the step's tick
+// count once it has been left. mOwnLimit is the limit in ticks while the step is the current one,
+// or 0 when the step has no limit of its own and sTickLimit applies.
 struct Step {
   ShutdownPhase mPhase;
   std::atomic<int32_t> mTicks{-1};
+  std::atomic<uint32_t> mOwnLimit{0};
 };
 
 // Must stay in ascending phase order, because AdvancePhase takes the first entry that is not below
@@ -44,7 +48,9 @@
 
 std::atomic<uint32_t> sTickLimit{0};
 std::atomic<uint32_t> sTicks{0};
-int sCurrentStep = -1;
+// Index into sSteps, -1 before the first step. Only the main thread writes it; the watchdog reads
+// it to find the limit that applies.
+std::atomic<int> sCurrentStep{-1};
 std::atomic<bool> sStopWatchdog{false};
 KTThread* sWatchdog = nullptr;
 bool sInitialized = false;
@@ -61,9 +67,20 @@
   for (;;) {
     (void)KT_Sleep(KT_MillisecondsToInterval(100));  // an early wake only shortens one tick
     if (sStopWatchdog.load()) return;
+    // The step is read before the count. AdvancePhase clears the count before it publishes the
+    // next step, so the ticks of the step being left are never held against the next one's limit.
+    const int step = sCurrentStep.load();
+    const uint32_t ownLimit = step >= 0 ? sSteps[step].mOwnLimit.load() : 0;
+    const uint32_t limit = ownLimit ? ownLimit : sTickLimit.load();
     // fetch_add returns the count before the increment, so a limit of 0 fires on the first tick
     // and a limit of 700 on the 701st.
-    if (sTicks.fetch_add(1) >= sTickLimit.load()) break;
+    if (sTicks.fetch_add(1) < limit) continue;
+    if (ownLimit) {
+      // The general limit would have ended the process at another time, so name the one used.
+      fprintf(stderr, "RunWatchdog: step %s reached its own limit of %u ticks\n",
+              AppShutdown::GetPhaseName(sSteps[step].mPhase), ownLimit);
+    }
+    break;
   }
   // No profiler exists here to save a profile of the hang, and no nested event loops are
   // annotated.
@@ -88,6 +105,23 @@
   halvane::detail::StopWithReason(strdup(message), __LINE__);
 }
 
+// Reads the timeout in milliseconds that a step may have of its own. The preference ends in the
+// phase name, which is also the name the hang message gives the step. All of them are read when
+// the watchdog starts, because the preference store may be gone once the late steps are reached.
+// The additional wait is added just as it is to the general timeout.
+void ReadStepLimits(int32_t aAdditionalWaitMs) {
+  for (Step& step : sSteps) {
+    std::string pref("toolkit.asyncshutdown.step_crash_timeout.");
+    pref += AppShutdown::GetPhaseName(step.mPhase);
+    const int32_t timeout = Preferences::GetIntOr(pref.c_str(), 0);
+    // TickLimit takes 0 or less as its default timeout, but here it means no limit of its own.
+    // TickLimit never returns 0, so a limit that was set stays distinct from a missing one.
+    uint32_t ownLimit = 0;
+    if (timeout > 0) ownLimit = ShutdownHangTerminator::TickLimit(timeout, aAdditionalWaitMs);
+    step.mOwnLimit.store(ownLimit);
+  }
+}
+
 // A process that ends on its own has finished its shutdown: the watchdog ends with it rather
 // than run on through the exit handlers.
 void StopWatchdogAtExit() {
@@ -122,9 +156,11 @@
   if (step < 0) return;
   if (!sInitialized) {
     sInitialized = true;
+    const int32_t additionalWait =
+        Preferences::GetIntOr("toolkit.asyncshutdown.crash_timeout_additional_wait", 0);
     sTickLimit.store(TickLimit(Preferences::GetIntOr("toolkit.asyncshutdown.crash_timeout", 0),
-                               Preferences::GetIntOr(
-                                   "toolkit.asyncshutdown.crash_timeout_additional_wait", 0)));
+                               additionalWait));
+    ReadStepLimits(additionalWait);
     sWatchdog = KT_CreateThread(KT_USER_THREAD, RunWatchdog, nullptr, KT_PRIORITY_LOW,
                                 KT_GLOBAL_THREAD, KT_JOINABLE_THREAD, 0);
     if (sWatchdog) {
@@ -141,6 +177,8 @@
     const uint32_t spent = sTicks.exchange(0);
     if (sCurrentStep >= 0) sSteps[sCurrentStep].mTicks.store(int32_t(spent));
     sSteps[step].mTicks.store(0);
+    // Published only after the count is back at zero: from here on the watchdog applies the limit
+    // of this step, which may be lower than the ticks spent in the one before.
     sCurrentStep = step;
   }
   // The crash annotation "ShutdownProgress" waits for crash reporting; the text is kept here.
@@ -157,7 +195,12 @@
   return result;
 }
 
-void ShutdownHangTerminator::SetTicksBeforeCrash(uint32_t aTicks) { sTickLimit.store(aTicks); }
+// Overrides every limit read from the preferences, those of single steps included. The general
+// limit is stored first, so a watchdog that finds a step's own limit gone already sees aTicks.
+void ShutdownHangTerminator::SetTicksBeforeCrash(uint32_t aTicks) {
+  sTickLimit.store(aTicks);
+  for (Step& step : sSteps) step.mOwnLimit.store(0);
+}
 
 std::string ShutdownHangTerminator::ShutdownProgress() {
   std::lock_guard<std::mutex> lock(sProgressLock);
